The recent files menu of the repository editor says too little about what it offers. It does not show which entry is the repository being edited, and an entry whose file is gone looks like any other until picking it ends in an error. A path containing "&" loses that character on display. A repository saved under another name does not join the list at that moment. The menu should mark the current file, grey out missing files, show paths as they are, and include a file once "save as" has written it.

ClosedFilesPopupPopup rebuilds the menu each time it drops down. For each history entry it makes a TMenuItem and gives it a caption, a tag and a click handler, and nothing more. The item therefore keeps its defaults, which means that it is enabled and unchecked. The user sees a column of paths and has to work out alone which of them is open and which of them still exist.

The missing file case is the most awkward one. ClosedFilesPopupOpen expands the entry, tests it with FileExists and throws sRpsFileNotFound when the file is gone. That test is right, but it comes after the user has already picked the entry. The menu is filled at the moment it is shown, so the same test can run there and the entry can be greyed out before anybody chooses it.

The caption has a smaller defect. The present code joins "&0 " and the raw history string, and a menu reads every "&" as an access key marker. For the entry "C:\R&D\words.tmx" at index 0, the caption is "&0 C:\R&D\words.tmx". The menu library drops single markers and turns a doubled one into a plain "&", so the user reads "0 C:\RD\words.tmx", which is a folder that does not exist. With the ampersand doubled in the path part, the caption becomes "&0 C:\R&&D\words.tmx" and reads "0 C:\R&D\words.tmx". The leading marker must stay single, because it is the real access key.

The last gap is in what reaches the list. Open calls UpdateHistoryList once the named file exists, but SaveAsButtonClick only writes the file and changes the caption. After a save under a new name, the repository goes by a file that the menu does not mention until something opens it. This matters more once the menu marks the current file: right after a save-as there would be no entry to mark, or at best one left from an earlier opening. So recording the saved file belongs to the same change.

I want Open and SaveAsButtonClick to record a file in exactly the same form, so both go through one small helper, RememberFile. It folds the root into its macro and passes the result to UpdateHistoryList under the same list name as today. That name is now needed in three places, and I put it in the constant kFileHistory. The stored text does not change, so saved histories stay readable.

In SaveAsButtonClick the call goes last, after SetFrameText. A save that raises an exception never gets that far, so a file that could not be written is not recorded. Open needs its FileExists test because a missing file can leave it with an empty name. The save-as path has just written the file, so it needs no such test.

For the check mark I compare the stored entry with the current repository name after folding that name through UVOCollapseRootMacro. The alternative is to expand each entry and compare full paths. Folding is the safer direction, because it is what RememberFile does when it stores the name, so both sides come out of the same function. Expanding would rely on the macro giving back the path exactly as it was typed, which I would have to check first.

The comparison is exact, including letter case. If the same file has been named with different case, the mark could be missing from an old entry. That costs only a hint to the user, and a case-insensitive comparison would be wrong on a file system that tells case apart. An unnamed repository needs care of its own: its name is empty, and an empty history entry must not be marked for it. Hence the test that the current name is not empty.

Take a history of "C:\data\words.tmx" and "C:\old\gone.tmx", where the first is open and the second has been deleted, and assume that neither lies under the root. Today both items are enabled and unchecked, with the captions "&0 C:\data\words.tmx" and "&1 C:\old\gone.tmx". Under the new lines the captions are the same, the first item is checked and enabled, and the second is unchecked and disabled. If the open file itself is deleted from the disk, its entry is both checked and disabled, which describes the situation correctly.

I considered leaving missing files out of the menu altogether. That would hide entries that are only unavailable for the moment, such as those on a drive that is not connected, and the digits and letters of the remaining entries would shift from one opening to the next. A greyed entry keeps its position and its key. The tag also stays equal to the history index, which ClosedFilesPopupOpen relies on. The price is one FileExists call for each listed entry whenever the menu opens, at most 36 of them, and that could be felt when entries sit on a slow network path.

The handler keeps its own existence test. A file can vanish between the filling of the menu and the click, and disabling an item only stops its Click, not a direct call to ClosedFilesPopupOpen. The frame's tests make such a direct call with the first item and expect an exception, and that must keep working.

There is one new interaction in that handler. SaveChanges can probably end in the save-as command, which now records a file and may move the entries of the history. The handler already copies the path into a local String before it calls SaveChanges, so the chosen file is still the one that opens. That order was harmless before and now becomes necessary, so I state it in a comment to keep someone from moving the lookup below the question.

The access keys keep their values. Entry 9 gets "&9", entry 10 gets "&A" and entry 35 gets "&Z". I split the limit of 36 into ten digit keys and 26 letter keys, so that the loop bound and the key calculation come from the same numbers. The helpers stay local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

A test should fill the history with an existing file, a missing one and a path with an ampersand, open the menu and check Checked, Enabled and Caption of each item. It should also cover an unnamed repository, where no item is checked. A save-as through the dialog should then leave the new file in the menu, checked and enabled, while a cancelled dialog leaves the history as it was. The existing check that a missing file raises an exception in the handler stays as the guard for the second existence test.

@@ -24,10 +24,48 @@
 
 constexpr Integer kFrameHelpContext = 7201;
 
+// The history list that holds the repository files.
+constexpr char16_t kFileHistory[] = u"hlRepositoryFilename";
+
+// The one-character access keys of the recent files menu: the digits come first, then the letters.
+// An entry beyond them would have no key, so the menu ends there.
+constexpr Integer kDigitKeys = 10;
+constexpr Integer kLetterKeys = 26;
+constexpr Integer kRecentFileLimit = kDigitKeys + kLetterKeys;
+
 // Dereferences the global option set without a test, so that object must exist before a frame is
 // created or destroyed.
 TUVOINTOptionProps& Options() {
   return *UVOINTOptionProps;
+}
+
+// Puts File into the history of repository files, with the root folded into its macro. The recent
+// files menu compares entries with the current name in this same form.
+void RememberFile(const String& File) {
+  Options().UVOHistoryManager->UpdateHistoryList(kFileHistory, UVOCollapseRootMacro(File));
+}
+
+// Doubles every "&", so that a menu shows the character instead of taking it as the marker of an
+// access key: "R&D" becomes "R&&D".
+String MenuLiteral(const String& Text) {
+  String literal;
+  for (const char16_t c : Text) {
+    if (c == u'&') literal += c;
+    literal += c;
+  }
+  return literal;
+}
+
+// The access key of a position in the recent files menu. Position 9 gets "9", position 10 gets "A"
+// and position 35, the last one below kRecentFileLimit, gets "Z".
+char16_t RecentFileKey(Integer Index) {
+  if (Index < kDigitKeys) return static_cast<char16_t>(u'0' + Index);
+  return static_cast<char16_t>(u'A' + Index - kDigitKeys);
+}
+
+// The marker before the key stays single, as it is the real one; those in the path are doubled.
+String RecentFileCaption(Integer Index, const String& Entry) {
+  return Format(u"&%s ", {String(1, RecentFileKey(Index))}) + MenuLiteral(Entry);
 }
 
 }  // namespace
@@ -145,7 +183,8 @@
   ClosedFilesPopup = new TPopupMenu(this);
   ClosedFilesPopup->SetName(u"ClosedFilesPopup");
   // The recent files are listed anew each time the menu drops down, so nothing has to update it
-  // when the history changes.
+  // when the history changes, when another file becomes the current one or when a listed file
+  // disappears from the disk.
   ClosedFilesPopup->OnPopup = TNotifyEvent(this, &TRepositoryFrame::ClosedFilesPopupPopup);
   TextLabelsPopup = new TPopupMenu(this);
   TextLabelsPopup->SetName(u"TextLabelsPopup");
@@ -370,8 +409,7 @@
   // The name is read back from the repository because a missing file leaves it empty. The history
   // then stays as it is and the caption shows an unnamed repository.
   const String name = UVORepositoryGetFileName();
-  if (FileExists(name))
-    Options().UVOHistoryManager->UpdateHistoryList(u"hlRepositoryFilename", UVOCollapseRootMacro(name));
+  if (FileExists(name)) RememberFile(name);
   // Paths are stored with the root folded into its macro; each reader must expand them again
   // before using them as a file name.
   Options().RepositoryFilename->SetValue(UVOCollapseRootMacro(name));
@@ -451,19 +489,27 @@
   // Reached only if the save raised no exception, so the caption never names a file that could not
   // be written.
   SetFrameText(file);
+  // The repository goes by this file from now on, so the recent files menu must offer it without
+  // waiting for the file to be opened again.
+  RememberFile(file);
 }
 
 void TRepositoryFrame::ClosedFilesPopupPopup(TObject*) {
   TMenuItem& items = *ClosedFilesPopup->Items();
   // Deleting an item takes it out of the menu, so counting down keeps the remaining indexes valid.
   for (Integer i = items.Count() - 1; i >= 0; --i) delete items.Items(i);
-  const rtl::TStrings& history = Options().UVOHistoryManager->GetHistoryList(u"hlRepositoryFilename");
-  // The limit of 36 is the number of one-character access keys: ten digits and 26 letters. Entry 9
-  // gets "&9", entry 10 gets 65 + 0, "&A", and entry 35 gets 65 + 25, "&Z".
-  for (Integer i = 0; i < std::min(history.Count(), 36); ++i) {
+  const rtl::TStrings& history = Options().UVOHistoryManager->GetHistoryList(kFileHistory);
+  // Folded like the stored entries, so that the two can be compared as they are.
+  const String current = UVOCollapseRootMacro(UVORepositoryGetFileName());
+  for (Integer i = 0; i < std::min(history.Count(), kRecentFileLimit); ++i) {
+    const String entry = history.Strings(i);
     auto* item = new TMenuItem(this);
-    item->SetCaption(i < 10 ? Format(u"&%d ", {i}) + history.Strings(i)
-                            : Format(u"&%s ", {String(1, static_cast<char16_t>(65 + i - 10))}) + history.Strings(i));
+    item->SetCaption(RecentFileCaption(i, entry));
+    // An unnamed repository has an empty name, which must not mark an empty entry.
+    item->SetChecked(!current.empty() && entry == current);
+    // A missing file is greyed and not left out: it may only be out of reach for now, and the
+    // entries after it keep their access keys.
+    item->SetEnabled(FileExists(UVOExpandRootMacro(entry)));
     // The tag carries the position in the history, which is how ClosedFilesPopupOpen finds the
     // file again.
     item->SetTag(i);
@@ -475,13 +521,16 @@
 void TRepositoryFrame::ClosedFilesPopupOpen(TObject* Sender) {
   const auto* component = dynamic_cast<const TComponent*>(Sender);
   if (component == nullptr) return;
-  const rtl::TStrings& history = Options().UVOHistoryManager->GetHistoryList(u"hlRepositoryFilename");
+  const rtl::TStrings& history = Options().UVOHistoryManager->GetHistoryList(kFileHistory);
   const Integer index = static_cast<Integer>(component->Tag());
   // The tag is checked against the list as it is now, not as it was when the menu was filled.
   if (index < 0 || index >= history.Count()) return;
+  // Copied before SaveChanges: saving under another name there records that file, after which the
+  // index may stand for a different entry.
   const String file = UVOExpandRootMacro(history.Strings(index));
-  // Tested before SaveChanges, so the user is not asked about unsaved work for a file that cannot
-  // be opened anyway.
+  // The menu greys missing files, but this one may have gone since the menu was filled. Tested
+  // before SaveChanges, so the user is not asked about unsaved work for a file that cannot be
+  // opened anyway.
   if (!FileExists(file)) throw Exception(sRpsFileNotFound, {file});
   if (!SaveChanges()) return;
   UVORepositoryGrid->New();
